A rect mask animation ignores two settings of its steps: startDelay and ease. A step that should wait before it moves starts at once, and the padding and softness always follow the tween engine's default curve, whatever ease the step names. Each step should wait its own start delay and then change the insets and softness along its own ease. Runs with delays will therefore last longer and report completion later. Steps that leave ease untouched will follow the step default, OutSine, so their in-between values shift slightly. Stopping during a delay must leave the mask where it is.

A mask step carries more than a target and a duration. Its base, UIAnimationStepBase, also holds startDelay, documented as how long the step waits after the previous one, and ease, the curve of its change. When I follow a step through this code, only time, padding and softness are ever read. Towards receives a plain float time and passes it to Engine::Tweening::To, and the six calls in StartStepTweens hand over step.time and nothing else.

The cause sits in the signature of Towards. Because it takes only a duration, the delay and the curve are lost at that point, and nothing later puts them back. The loop that goes over the finished vector calls SetLink and stores each tween in stepTweens_, but it sets neither a delay nor an ease. The tweens therefore start without waiting and run on kDefaultEase, which is OutQuad.

Take a step that moves padding.x from 0 to 100 with time 1, startDelay 0.5 and ease Linear. Today the inset starts moving at once. Half a second in, OutQuad gives 0.75, so padding.x is about 75, and the step is over after about one second. With the step's own timing, padding.x is still 0 at half a second, reaches 50 at one second and arrives at 100 at about one and a half seconds.

The curve matters even for steps on which nobody chose one. The default ease of a step is OutSine, while the engine's default is OutQuad. Halfway through the same move without a delay, padding.x is 75 today and will be about 70.7. The start and end values are identical, so the difference is small, but it can be seen by anyone who samples values in the middle of a step.

I want the timing to be applied where a tween is made, so Towards will take the step instead of a float. It then sets the duration, the delay and the ease together, and a caller cannot pass one of them and forget the others. The parameter can be a const UIAnimationStepBase&, because the three timing fields live there and Towards has no use for the padding or softness of the step.

The smallest alternative is to add SetDelay and SetEase next to SetLink in the loop. That would work, but the duration would then be set in one place and the rest of the timing in another, which is the kind of split that let these two fields go missing. Another option is to append the tweens to the stored sequence with AppendStep, which already applies a step's delay and ease. The class is documented as running its six tweens outside that sequence, and Stop relies on stepTweens_ to kill them, so that would be a much larger change of behaviour.

I also considered waiting out the delay in the coroutine before calling StartStepTweens. That needs a second suspension per step, with another check that the component is alive and another comparison of the stop count after it. It also needs something for Stop to kill during the delay. A delay on the tweens themselves needs none of this, because the tween engine already counts it on the tween's own clock.

The delay also has to combine correctly with the start value. A tween reads its start value when it starts, which is after its delay, not when it is created. If something else moves the mask during the delay, the step begins from where the mask is at that moment, so there is no jump back to an older value. Delays are fixed once a tween has started, so setting the delay immediately after To is the right moment.

The pass waits for a single tween, the one that StartStepTweens returns from tweens.back(). This is sound only if no other tween of the step outlasts it. All six calls will pass the same step, so all six get the same delay and the same time, and the last one can still stand for the whole step. I will write that condition next to the return, because a later change that gives one side its own delay would break the wait without any visible error.

WaitForCompletion resumes when the tween has completed or is no longer alive. A tween in its delay is neither killed nor completed, so the wait covers the delay and the change together. For two steps with time 1 and startDelay 0.5 each, the pass moves through both in about two seconds today, and will take about three. The completion callback and the start of the next looping pass move later by the same amount. That also agrees with ClipLength, which already sums time plus start delay.

Stop needs no new logic. It raises stopCount_ first, then kills every tween in stepTweens_ without completing it. A tween that is still waiting is in that list like any other, since StartStepTweens stores all six as soon as they exist. Killing it means that it never writes, so the mask stays where it was, and the waiting pass wakes and finds that the count has changed. A short comment there is worthwhile, because a stop during a delay becomes a normal case.

The comment at the top of the file has to change as well. It describes six tweens per step and a wait for the last of them, which stays true, but it should also state that the six share the step's delay, time and ease. Steps with a startDelay of 0 should keep their length, since a zero delay postpones nothing.

Tests should pin the timing at points where the old and new behaviour differ. One step with a delay should leave all four insets and both softness values unchanged until the delay has passed, then show the linear midpoint for a Linear step. A second case should compare a step with an untouched ease against OutSine. A third should stop the animation during the delay and check that the mask never moves. The last should run two delayed steps and check that the second one waits after the first has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs a mask's steps in a coroutine that starts six tweens per step, one for each padding side
- * and softness axis, and waits for the last of them before going on. Stop and the running pass
- * share stopCount_: the pass remembers the count it began with and starts no further step once the
- * two differ. After each step's wait the component is reached through a weak handle, since it may
- * have been destroyed meanwhile. A looping pass ends by starting the next one instead of calling
- * onComplete.
+ * and softness axis. The six share the step's timing: they wait out its start delay, then change
+ * over its time along its ease, and the pass waits for the last of them before going on. Stop and
+ * the running pass share stopCount_: the pass remembers the count it began with and starts no
+ * further step once the two differ. After each step's wait the component is reached through a weak
+ * handle, since it may have been destroyed meanwhile. A looping pass ends by starting the next one
+ * instead of calling onComplete.
  */
 #include "game/ui/animation/rect_mask_animation.h"
 
@@ -43,12 +44,18 @@
   return MemberOf(&RectMask2D::Softness, &RectMask2D::SetSoftness, field);
 }
 
-// A tween of one of those towards end.
+// A tween of one of those towards end, timed by the step: it waits the step's start delay, reads
+// its start value only then, and changes over the step's time along the step's ease.
 template <class V>
 Engine::Tweening::Tween Towards(const Engine::WeakRef<RectMask2D>& mask,
-                                const TweenTarget::Property<RectMask2D, V>& property, V end, float time) {
-  return Engine::Tweening::To(TweenTarget::Getter(mask, property.get), TweenTarget::Setter(mask, property.set), end,
-                              time);
+                                const TweenTarget::Property<RectMask2D, V>& property, V end,
+                                const UIAnimationStepBase& step) {
+  Engine::Tweening::Tween tween = Engine::Tweening::To(TweenTarget::Getter(mask, property.get),
+                                                       TweenTarget::Setter(mask, property.set), end, step.time);
+  tween.SetDelay(step.startDelay);
+  // A tween that sets no ease runs on the engine's default, which is not the default of a step.
+  tween.SetEase(step.ease);
+  return tween;
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
     }
     if (!alive->rectMask) alive->FailRun("the rect mask is gone");
     const Engine::Tweening::Tween last = alive->StartStepTweens(step);
+    // This spans the step's start delay as well: a tween is alive while it waits to start.
     Engine::Tweening::WaitForCompletion finished(last);
     co_await finished;
   }
@@ -97,6 +105,8 @@
   // The count rises before the tweens are killed, so a pass that wakes because of the kill already
   // sees that it was stopped.
   ++stopCount_;
+  // Tweens still in their start delay are in the list too; killed there, they never write, and the
+  // mask stays as it is.
   for (Engine::Tweening::Tween& tween : stepTweens_) tween.Kill(false);
   stepTweens_.clear();
   return UIAnimation::Stop();
@@ -112,16 +122,18 @@
   const Engine::Vector4 padding = step.padding;
   const Engine::Vector2Int softness = step.softness;
   std::vector<Engine::Tweening::Tween> tweens;
-  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::x), padding.x, step.time));
-  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::y), padding.y, step.time));
-  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::z), padding.z, step.time));
-  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::w), padding.w, step.time));
-  tweens.push_back(Towards(mask, SoftnessProperty(&Engine::Vector2Int::x), softness.x, step.time));
-  tweens.push_back(Towards(mask, SoftnessProperty(&Engine::Vector2Int::y), softness.y, step.time));
+  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::x), padding.x, step));
+  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::y), padding.y, step));
+  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::z), padding.z, step));
+  tweens.push_back(Towards(mask, PaddingProperty(&Engine::Vector4::w), padding.w, step));
+  tweens.push_back(Towards(mask, SoftnessProperty(&Engine::Vector2Int::x), softness.x, step));
+  tweens.push_back(Towards(mask, SoftnessProperty(&Engine::Vector2Int::y), softness.y, step));
   for (Engine::Tweening::Tween& tween : tweens) {
     tween.SetLink(GetNode());
     stepTweens_.push_back(tween);
   }
+  // All six have the same delay and the same time, so none outlasts the last one and waiting for it
+  // is waiting for the whole step.
   return tweens.back();
 }
 
